The daemon-held kernel tests can tell that a message reached the log, but not how many times it did. A log follower that mirrors the daemon's lines twice would therefore pass. Adoption of a wanted kernel has a similar gap: the test checks the result and the log message, yet would miss a stop request sent to the daemon along the way.

The tests should show that mirrored lines appear exactly once, also when the daemon writes more lines between two passes, and that adopting a wanted kernel sends the daemon no stop. Existing checks stay.

The `logged` helper walks `log_snapshot()` and returns true at the first entry whose message matches. That is enough to ask whether something was logged, but it discards the number of matches. A ring holding "one" once and a ring holding "one" twice give the same answer. For a follower whose job is to mirror another log, a repeated line is the most likely fault, and it is exactly the one this helper hides.

The follower test comes close to covering this. After the second `follow_logs_pass` it checks that the last recorded call is "logs 2", so the request carries the right number. However, it does not look at the log again after that pass, so the effect that the number is meant to have stays unchecked. If the second pass pushed "one" again for any reason, the ring would hold it twice, and `logged("one")` would be true both before and after. With a count, the same ring gives 2 where the test expects 1, and the failure names the real symptom.

The reconciliation test has a similar blind spot on the daemon's side. Once the marker file exists, it expects `reconcile_daemon_kernel` to return true and the takeover message to be in the log. Suppose the manager sent a stop and then adopted the kernel anyway: both expectations would still hold, because the fake daemon records the stop but leaves its `status` field alone. A kernel the user wants running would be interrupted, and the test would stay green.

I add two small counters to `Held`. `times_logged` counts the log entries with a given message, and `asked` counts the recorded daemon calls with a given name. `logged` becomes `times_logged(m) > 0`, so its present callers get the same answer and the matching rule lives in one place. I considered comparing whole call lists or whole log snapshots instead. That would tie the tests to every status query and to every message the manager writes for itself, none of which matters here. Plain loops suit the fixture and need no further header.

For the adoption check I take the number of stops just before the call and compare it with the number afterwards. A fixed expected total would also judge how many requests the earlier, unwanted case sends, which is a separate question. If one stop is recorded before the call and the adoption sends another, the present lines pass, while the new comparison sees 2 against 1 and fails. If the adoption sends none, it compares 1 with 1.

The existing follower test has all its lines in place before the first pass, so its second pass has nothing new to fetch. I want a separate case in which the daemon's log grows between passes. It starts with "one" and sequence number 1. After the first pass, "two" and "three" arrive and the number becomes 3. The next request must be "logs 1", and each of the three messages must then be in the ring once. One more pass must ask "logs 3" and leave "three" at a single entry. That jump from 1 to 3 matters, because a follower that moved forward by one per pass would ask "logs 2" and receive "three" again.

These expectations rest on how the fake daemon answers: it returns the entries after the number it is given and reports `log_seq` exactly as the test set it. The new case therefore has to raise `log_seq` together with the lines it appends. The kernel manager probably stores the reported sequence number after each successful request, and the existing "logs 2" check already supports that.

I leave two neighbouring situations out. One is a daemon that restarts with a lower sequence number, and the other is lines written while requests fail. What the manager does in either case would still have to be checked in its implementation before a test could pin it down. I also compare messages only, as `logged` does today, so the new checks make no claim about the level or the time stamp of a mirrored entry.

@@ -45,10 +45,20 @@
     jobs.clear();
     for (auto& f : j) f();
   }
-  bool logged(const std::string& m) {
+  // How many log entries have this message, for tests where a repeated line would be a fault.
+  int times_logged(const std::string& m) {
+    int n = 0;
     for (const auto& e : k->log_snapshot())
-      if (e.message == m) return true;
-    return false;
+      if (e.message == m) ++n;
+    return n;
+  }
+  bool logged(const std::string& m) { return times_logged(m) > 0; }
+  // How many calls of this name the daemon has recorded so far.
+  int asked(const std::string& call) {
+    int n = 0;
+    for (const auto& c : daemon->recorded())
+      if (c == call) ++n;
+    return n;
   }
   test::TempDir dir;
   std::shared_ptr<test::FakeProcessRunner> runner = std::make_shared<test::FakeProcessRunner>();
@@ -132,7 +142,9 @@
   // This marker in the runtime folder is what makes a kernel wanted. The test leaves the daemon's
   // status as it was, so the marker alone turns the result from stop to adopt.
   test::write_file(h.dir / "data" / "runtime" / "kernel.desired", "1");
+  const int stops = h.asked("stop");
   EXPECT_TRUE(h.k->reconcile_daemon_kernel());
+  EXPECT_EQ(h.asked("stop"), stops) << "a wanted kernel is taken over without a stop";
   EXPECT_TRUE(h.logged("已接管内核服务中正在运行的 sing-box"));
 }
 
@@ -180,6 +192,8 @@
   EXPECT_TRUE(h.k->follow_logs_pass());
   auto calls = h.daemon->recorded();
   EXPECT_EQ(calls.back(), "logs 2") << "asks after the newest number it has";
+  EXPECT_EQ(h.times_logged("one"), 1) << "the second pass repeats nothing";
+  EXPECT_EQ(h.times_logged("two"), 1);
   // A failing log request with a daemon that still answers its ping is not counted.
   h.daemon->logs_error = "timed out";
   h.daemon->alive = true;
@@ -191,6 +205,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.k->follow_logs_pass()) << i;
   EXPECT_FALSE(h.k->follow_logs_pass());
   EXPECT_FALSE(h.k->process_status().running) << "given up: the daemon's running kernel is no longer the one asked about";
+}
+
+// The daemon's log grows between two passes: the next pass brings the new lines and does not repeat
+// the one already mirrored.
+TEST(DaemonHeld, TheLogFollowerTakesLaterLinesWithoutRepeatingEarlierOnes) {
+  Held h;
+  h.daemon->status = Status{true, 5};
+  h.daemon->log_lines.push_back({"info", "one", "t"});
+  h.daemon->log_seq = 1;
+  ASSERT_TRUE(h.k->adopt_daemon_kernel());
+  EXPECT_TRUE(h.k->follow_logs_pass());
+  EXPECT_EQ(h.times_logged("one"), 1);
+  // Two lines at once, so a follower that counted passes instead of lines would fall behind.
+  h.daemon->log_lines.push_back({"warn", "two", "t"});
+  h.daemon->log_lines.push_back({"info", "three", "t"});
+  h.daemon->log_seq = 3;
+  EXPECT_TRUE(h.k->follow_logs_pass());
+  EXPECT_EQ(h.daemon->recorded().back(), "logs 1");
+  for (const char* m : {"one", "two", "three"}) EXPECT_EQ(h.times_logged(m), 1) << m;
+  EXPECT_TRUE(h.k->follow_logs_pass());
+  EXPECT_EQ(h.daemon->recorded().back(), "logs 3");
+  EXPECT_EQ(h.times_logged("three"), 1);
 }
 
 TEST(DaemonHeld, AStartThroughTheDaemonForATunConfiguration) {
